Level surfaces can make the player faster or throw them into the air, but no surface can hold them back. Please let an object tagged "Mud" slow the player on contact. Walking and crouching should drop to half of their start speeds, and jumps to 0.7 of the start jump speed. The slowing should last until the player touches tagged ground or a boost strip, and staying in mud must not make it stronger. A jump pad touched earlier in the same move should keep its boost. Surfaces with the existing tags should behave as they do today.

At the moment onCapsuleHit() knows three tags: "ground", "SpeedBoost" and "JumpPad". "ground" puts the start speeds back, and the other two add a boost to them. An object with any other tag goes through the if chain without a match and only reaches pushBody(). A level builder who wants a swamp has no tag for it. Entering a negative moveSpeedBoost on the player is no way out, because the value belongs to the controller and would turn all boost strips into brakes.

A tag fits the way surfaces already work here. The header of the class cannot change with this file, so I cannot add a tunable field next to moveSpeedBoost. The amounts therefore become constants in this file, kMudMoveFactor at 0.5 and kMudJumpFactor at 0.7. I prefer factors to fixed subtractions because they cannot push a positive start speed below zero, whatever speeds a scene sets.

The factors have to apply to startMoveSpeed, startCrouchSpeed and startJumpSpeed, and not to the current speeds. The capsule reports each collider it touches in a move, so a player wading through mud produces a contact in step after step. Scaling MoveSpeed itself would take 6 to 3, then 1.5, then 0.75, and the player would soon stand still. The comment in start() already gives this reason for the boosts, so I extend it to cover mud.

With the default speeds, a "Mud" contact today leaves MoveSpeed at 6, CrouchSpeed at 3 and JumpSpeed at 10. With the new branch the same contact gives 3, 1.5 and 7, and a second contact gives the same three values. If the player comes from a boost strip, MoveSpeed is 16 and CrouchSpeed is 13 beforehand. Mud still brings them to 3 and 1.5, because the old values play no part.

Leaving the mud needs no new code. The "ground" branch assigns all three start speeds, so 3, 1.5 and 7 become 6, 3 and 10 again. The "SpeedBoost" branch also assigns all three, which gives 16, 13 and 10. Untagged surfaces change no speed, so the slowing carries across them and through the air, exactly as a boost does. A floor next to a swamp must therefore carry the "ground" tag, which it already needs today to end a boost.

The jump pad needs more care. Once a pad is touched, padTouchedThisMove_ makes a later "ground" or "SpeedBoost" contact in the same move return early, so that the raised JumpSpeed survives. Mud has to join that group. Otherwise a pad set into a swamp could raise JumpSpeed to 20 and lose it at once to a mud contact that sets 7. In the opposite order the pad branch simply overwrites JumpSpeed and MoveSpeed.

The pad branch does not assign CrouchSpeed. After a boost strip the crouch speed therefore stays raised when a pad is touched, and after mud it will stay lowered in the same way until tagged ground or a strip follows. Resetting it in the pad branch would change what happens today after a strip, so I leave that branch's assignments alone.

With a fourth tag, the early return and the if chain would both compare tags one by one, and the two lists could drift apart. I prefer to classify the touched object once, in a small surfaceOf() function that returns a TouchedSurface, and to let both places use the result. The early return then applies to any surface other than Plain and JumpPad, which for the old tags means "ground" and "SpeedBoost" as before. An object carries one tag only, so the order of the comparisons does not affect the result. The Name objects stay function-local statics and are still made once.

Contacts outside the three old tags and "Mud" map to Plain, match no branch and still end in pushBody(). Mud contacts reach pushBody() too, both after the new branch and in the early return, so a loose body tagged "Mud" can still be pushed. When mud and ground are both touched in one move, the contact reported last decides, which is already the case for a strip beside the ground. setDefaultMoveParameters() puts the speeds back to their start values, so a respawn out of a swamp should clear the slowing as well.

A test should report a "Mud" contact twice and expect 3, 1.5 and 7 both times, and then expect 6, 3 and 10 after a "ground" contact. It should also go from a strip to mud and from mud to a strip, since neither may leave a mixture of the two. The last case is a pad followed by mud within one move, where JumpSpeed must stay at 20 and autoJump must stay set. An untagged contact after mud should leave the lowered speeds as they are.

@@ -4,7 +4,7 @@
  * displacement per step. Contacts reported to onCapsuleHit() rewrite the speeds that later steps
  * and jumps use, and a jump pad leaves a request that the next step carries out. Both passes
  * depend on start() having found the capsule and stored the start speeds and heights from which
- * boosts and crouching are worked out.
+ * boosts, the slowing by mud and crouching are worked out.
  */
 #include "player/Pure_FPP_Controller.hpp"
 
@@ -29,6 +29,22 @@
 // back to 1.
 constexpr float kDiagonalFactor = 0.7071067f;
 constexpr float kEndless = std::numeric_limits<float>::infinity();
+// What mud leaves of the start speeds. A jump speed of 7 instead of 10 rises a little under half
+// as high.
+constexpr float kMudMoveFactor = 0.5f;
+constexpr float kMudJumpFactor = 0.7f;
+
+// The surfaces that onCapsuleHit() tells apart by tag; Plain stands for any other tag.
+enum class TouchedSurface { Plain, Ground, SpeedBoost, Mud, JumpPad };
+
+TouchedSurface surfaceOf(const Object& touched) {
+  static const Name ground("ground"), speedBoost("SpeedBoost"), mud("Mud"), jumpPad("JumpPad");
+  if (touched.compareTag(ground)) return TouchedSurface::Ground;
+  if (touched.compareTag(speedBoost)) return TouchedSurface::SpeedBoost;
+  if (touched.compareTag(mud)) return TouchedSurface::Mud;
+  if (touched.compareTag(jumpPad)) return TouchedSurface::JumpPad;
+  return TouchedSurface::Plain;
+}
 
 // A stick pushed most of the way counts as pushed all the way.
 float shapeInput(float v) {
@@ -60,7 +76,8 @@
   if (CharacterCamera) CamPos = CharacterCamera->object().localPosition();
   ControllerStartingHeight = capsule->height;
   // Boosts are added to these copies, never to the current speeds, so touching a strip in many
-  // steps gives 6 + 10 = 16 each time and does not pile up.
+  // steps gives 6 + 10 = 16 each time and does not pile up. Mud scales these copies for the same
+  // reason: 6 × 0.5 = 3 in every step, not 3, 1.5, 0.75 and so on.
   startMoveSpeed = MoveSpeed;
   startCrouchSpeed = CrouchSpeed;
   startJumpSpeed = JumpSpeed;
@@ -284,27 +301,31 @@
 
 void Pure_FPP_Controller::onCapsuleHit(const CapsuleHitInfo& hit) {
   if (noCapsule_ || !hit.collider) return;
-  static const Name ground("ground"), speedBoost("SpeedBoost"), jumpPad("JumpPad");
-  const Object& touched = hit.collider->object();
-  // A jump pad touched in a move keeps its boost against the ground or a
-  // boost strip touched later in the same move (a pad against a wall): else
+  const TouchedSurface surface = surfaceOf(hit.collider->object());
+  // A jump pad touched in a move keeps its boost against the ground, a boost
+  // strip or mud touched later in the same move (a pad against a wall): else
   // every landing there would undo the pad and the player would hop on the
-  // spot for ever with the start jump speed.
-  if (padTouchedThisMove_ && (touched.compareTag(ground) || touched.compareTag(speedBoost))) {
+  // spot for ever with the start jump speed, or the lower one of mud.
+  if (padTouchedThisMove_ && surface != TouchedSurface::Plain && surface != TouchedSurface::JumpPad) {
     pushBody(hit);
     return;
   }
-  // Surfaces with none of the three tags change no speed, so a boost lasts through the air and
+  // Plain surfaces change no speed, so a boost or the slowing by mud lasts through the air and
   // across them until tagged ground is touched.
-  if (touched.compareTag(ground)) {
+  if (surface == TouchedSurface::Ground) {
     MoveSpeed = startMoveSpeed;
     CrouchSpeed = startCrouchSpeed;
     JumpSpeed = startJumpSpeed;
-  } else if (touched.compareTag(speedBoost)) {
+  } else if (surface == TouchedSurface::SpeedBoost) {
     MoveSpeed = startMoveSpeed + moveSpeedBoost;
     CrouchSpeed = startCrouchSpeed + crouchSpeedBoost;
     JumpSpeed = startJumpSpeed;
-  } else if (touched.compareTag(jumpPad)) {
+  } else if (surface == TouchedSurface::Mud) {
+    // Worked out from the start speeds alone, so mud also ends a boost.
+    MoveSpeed = startMoveSpeed * kMudMoveFactor;
+    CrouchSpeed = startCrouchSpeed * kMudMoveFactor;
+    JumpSpeed = startJumpSpeed * kMudJumpFactor;
+  } else if (surface == TouchedSurface::JumpPad) {
     padTouchedThisMove_ = true;
     autoJump = true;
     // The raised speed stays until the next ground or boost strip contact, so an air jump made
